The race bar fills one lane per team, but nothing in it says who is ahead. The player has to compare the lengths of several small gauges, which are still moving towards their targets after a delivery.

Make the standing readable at a glance: lanes whose princess is behind the leader should look dimmed, while the leader's lane stays fully lit. Teams with equal food share the lead, so a level that starts with no food eaten shows its lanes fully lit. Fill values should stay as they are, and the existing lane templates should work without re-authoring.

Today `Refresh` gives each lane one piece of information, its own fill. It divides the princess's `currentFood` by the level's maximum, clamps the result to 0..1, and passes it to `QuickResetToLevel` or `SetTargetValue`. No lane is ever compared with another, so the standing exists on screen only as a difference in gauge length. `SetTargetValue` also lets the gauge travel at its own speed, so that difference lags behind the real food counts for a moment after a delivery.

The comparison needs the best fill before any lane is styled, because a single pass cannot know whether a later princess is ahead. I therefore move the fill computation into a small local function, `FoodFill`, and let `LeaderFill` take the maximum of it over `AllPrincess`. `Refresh` then uses the same `FoodFill` for the lane itself. The guard against a maximum of 0 and the clamp move into that function unchanged, so the values handed to the gauges stay the same.

For the visual cue I choose opacity. `SetColor` already carries the team's identity, and altering that colour would make a lane harder to match with its runner. Scaling the lane's node would mean remembering its authored scale and might disturb the layout. `UiGroup` has exactly the property I need: its alpha multiplies down the subtree, so one value dims the lane's graphics together. It also multiplies with `lanesCont`, so a lane inside a container faded to 0 stays invisible whatever its own alpha is.

The lane templates may not carry a `UiGroup` on the lane object, and requiring one would make the feature depend on a content change. `LaneGroup` looks for the component on the lane's own object and adds it when there is none. A fresh `UiGroup` has alpha 1, is interactable and blocks raycasts, so its presence alone changes nothing. If a lane already has a group, that one is used and its alpha is overwritten, in the same way as the bar already drives the alpha of its two containers. Adding a component while the scene runs its hooks is probably fine, since `AddComponent` is documented for objects in the world, but it is worth confirming in a running scene.

Take a maximum of 60 with food counts of 15, 30 and 0. The present lines produce fills of 0.25, 0.5 and 0, and the lanes differ in nothing else that `Refresh` controls. With the new lines the fills are identical, `LeaderFill` returns 0.5, and the lane alphas become 0.55, 1 and 0.55. If the second princess then eats bad food and drops to 15, the first two fills are both 0.25. Both lanes are then at alpha 1, and the third stays at 0.55.

Ties deserve care, because every princess with no food has a fill of 0. The test is a strict `fill < leaderFill`, so lanes equal to the leader are lit, and a level with no food eaten shows no dimmed lane. Comparing floats exactly is safe here: the leader's value comes from the same function with the same maximum, so equal food counts give equal fills. Two counts above the maximum both clamp to 1 and also share the lead.

`LeaderFill` looks at all the princesses and not just those with a lane. If a level ever had more teams than lanes, a leading team without a lane would otherwise pass its place to a lane that is actually behind. Dead refs are skipped through `TryGet`, as the lane loop already does. The alpha changes at once even when the gauge is still moving, and I want that: the cue reports the real standing while the fill catches up.

A new level must not inherit the last one's dimming. `Refresh(true)` normally recomputes the alpha, but it leaves out a lane whose princess is missing and returns early when `def` is not alive. `OnWarmup` therefore sets the alpha of each lane in use to 1 before the colour is applied. It does so after `SetActive`, so the lane's own active flag is already on when a group has to be added.

A test should pin down the example above, with both the alphas and the unchanged fill targets. It should also cover a tie at 0 after warmup, a leader overtaken by a growth event, and a lane dimmed in one level that is lit again after the next warmup. One more case should use a lane that already has a `UiGroup` and check that no second group appears on it.

@@ -2,7 +2,8 @@
  * Shows either the team lanes or the section bar, and fills each lane from its princess's food.
  * Bind finds the core controller through the parent menu and subscribes to its events, with Update
  * retrying until that works. A warmup then lays out the lanes and snaps them, while later growth
- * only moves their targets.
+ * moves their targets instead. Both dim the lanes of the teams behind the leader, so that the
+ * standing shows without comparing the gauges.
  */
 #include "game/ui/UIRaceBar.h"
 
@@ -19,6 +20,40 @@
 #include <cstddef>
 
 RF_OBJECT_IMPL(UIRaceBar)
+
+namespace {
+
+// Opacity of a lane behind the leader: clearly weaker, with the team's colour still readable.
+constexpr float kTrailingLaneAlpha = 0.55f;
+
+// A princess's food out of the level's maximum, as a gauge shows it.
+float FoodFill(const Princess& princess, int maxFood) {
+    // At least 1, so a maximum of 0 cannot cause a division by zero.
+    const float fullFood = static_cast<float>(std::max(maxFood, 1));
+    // 15 food out of 60 gives 0.25; the clamp keeps food below 0 or above the maximum within
+    // the gauge.
+    return std::clamp(static_cast<float>(princess.currentFood) / fullFood, 0.0f, 1.0f);
+}
+
+// The best fill among all the princesses, those without a lane included: a lane behind such a
+// princess is not leading either.
+float LeaderFill(const std::vector<engine::Ref<Princess>>& princesses, int maxFood) {
+    float leader = 0.0f;
+    for (const engine::Ref<Princess>& ref : princesses) {
+        const Princess* princess = ref.TryGet();
+        if (princess != nullptr) leader = std::max(leader, FoodFill(*princess, maxFood));
+    }
+    return leader;
+}
+
+// The group on the lane's own object, which dims the whole lane; added when the template has none.
+engine::UiGroup& LaneGroup(const Toolkit::UI::UIIncrementableGauge& lane) {
+    engine::SceneObject& object = lane.GetSceneObject();
+    const engine::Ref<engine::UiGroup> group = object.GetComponent<engine::UiGroup>();
+    return group.alive() ? *group : *object.AddComponent<engine::UiGroup>();
+}
+
+} // namespace
 
 void UIRaceBar::Start() {
     // Laid out at once, since a warmup raised before the listener was added would otherwise be
@@ -55,24 +90,27 @@
         // With three lanes and two teams, lane 2 is switched off and skipped.
         lanes[i]->GetSceneObject().SetActive(i < teams);
         if (i >= teams) continue;
+        // Lit again here, since Refresh passes over a lane without a princess.
+        LaneGroup(*lanes[i]).alpha = 1.0f;
         const Princess* princess = core_->AllPrincess[i].TryGet();
         if (princess != nullptr && princess->team.alive()) lanes[i]->SetColor(princess->team->TeamDef.color);
     }
     Refresh(true);
 }
 
-// Each lane shows its princess's food out of the level's maximum; bad food lowers it again.
+// Each lane shows its princess's food out of the level's maximum; bad food lowers it again. Lanes
+// behind the leader are dimmed as well.
 void UIRaceBar::Refresh(bool snap) {
     if (!core_.alive() || !core_->def.alive()) return;
-    // At least 1, so a maximum of 0 cannot cause a division by zero.
-    const float maxFood = static_cast<float>(std::max(core_->def->princess.maxFood, 1));
+    const int maxFood = core_->def->princess.maxFood;
+    const float leaderFill = LeaderFill(core_->AllPrincess, maxFood);
     const std::size_t count = std::min(lanes.size(), core_->AllPrincess.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Princess* princess = core_->AllPrincess[i].TryGet();
         if (!lanes[i].alive() || princess == nullptr) continue;
-        // 15 food out of 60 gives 0.25; the clamp keeps food below 0 or above the maximum within
-        // the gauge.
-        const float fill = std::clamp(static_cast<float>(princess->currentFood) / maxFood, 0.0f, 1.0f);
+        const float fill = FoodFill(*princess, maxFood);
+        // Equal fills share the lead, so no lane is dimmed while all the princesses are still at 0.
+        LaneGroup(*lanes[i]).alpha = fill < leaderFill ? kTrailingLaneAlpha : 1.0f;
         // A new level must not animate down from the last one's fill, so warmup resets the gauge
         // directly.
         if (snap)
